Make a seqRead safe to use for one read after another. Today, when `assign` runs on an object that already holds a read, and the new read has fewer bases than its kept range asks for, the positions that no base reaches keep values from the earlier read. Foreign bases, quality scores and flow numbers then look like part of the new read. Those positions should be zero, exactly as in a freshly constructed seqRead. Reads whose kept range is fully covered should give the same result as now.

`assign` sizes `bases`, `quality_scores` and `flow_indexes` with `resize(size)` and then writes only the slots that a base actually reaches. On a new object this is fine, because `resize` value-initialises the elements it adds, so an unreached slot is zero. On an object that has already been assigned, `resize` keeps the existing elements up to the new size. A slot that the loop and the two `std::copy` calls pass over therefore still holds whatever the earlier read put there. The result depends on the history of the object, and nothing in it tells the caller which values are foreign.

Reuse is an expected way to work with this class: `get_read` takes a `seqRead&` and fills it, so a program that fetches many reads probably passes the same object each time. Slots can be missed in two ways. `end` is capped by `held`, so a read that holds fewer bases than its kept range needs leaves slots at the back. A left position below 1 shifts the first base away from slot 0 and leaves slots at the front. There is also the case where `end <= skipped` and the function returns before any slot is written, which leaves every slot as it was.

Suppose the object holds a read with the eight bases ACGTACGT, and the next read has `first` 3, `right` 8, `size` 6, `held` 5 and the bases TCAGA, so `skipped` is 2. Then `end` is the smaller of 5 and 8, which is 5, and slots 0 to 2 receive AGA. Today slots 3 to 5 keep T, A and C from the earlier read, so `bases` reads AGATAC. With the change, `from` is 0 and `to` is 3, so slots 3 to 5 become zero bytes. For the front case, take `first` at -1, `right` at 4, `size` 6, `held` 5 and `skipped` 0: `end` is 4 and `shift` is -2, so the bases land in slots 2 to 5. Slots 0 and 1 are stale today and zero afterwards.

The shortest remedy is to replace each `resize` with the vector's own `assign(size, 0)`. That is correct, but it writes every element twice for the ordinary read whose kept range is fully covered. Since the reached range is already known from `skipped`, `end` and `shift`, I prefer to zero just what lies outside it. For a fully covered read both fills are then empty, and the vectors still keep their capacity between reads. Clearing the vectors before `resize` has the same double write, so it gains nothing.

The zeroing has to come before the `end <= skipped` return, otherwise the case with no reached slot stays stale. For that case I set both `from` and `to` to 0, so that the second fill covers the whole vector and no negative offset is ever formed. This means `shift` has to be computed earlier than it is now, and the two copies can then use `from` as their destination offset. The flow loop needs no different arithmetic, because it already writes exactly the slots from `skipped - shift` up to `end - shift`.

A test should assign a long read and then a short one to the same object, and compare all three vectors with those of a seqRead constructed directly from the short read. It should do this once for missing bases at the back, once for a left position below 1, and once for a read whose held bases all lie before the kept range. A reused object with a fully covered range belongs there too, to pin down that its values do not change. Constructed objects already have zeros in unreached slots, so expectations written for them should hold as they are.

@@ -1,7 +1,20 @@
 // A read cut to its kept bases, with absolute flow numbers.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <sorvexa/sff.h>
+
+namespace {
+
+// Zeroes every slot outside [from, to); an empty range at 0 zeroes them all.
+template <class T>
+void zero_outside(std::vector<T>& slots, std::int64_t from, std::int64_t to) {
+    std::fill(slots.begin(), slots.begin() + from, T{});
+    std::fill(slots.begin() + to, slots.end(), T{});
+}
+
+}  // namespace
 
 seqRead::seqRead(const sff_read& read) {
     assign(read);
@@ -17,6 +30,8 @@
     name.assign(read.name.data(), std::min<std::size_t>(read.name_length, read.name.size()));
     const auto n = static_cast<std::int16_t>(right - left + 1);
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The object may have held another read, and resize() keeps old elements. The slots that
+    // no base reaches are zeroed below, so the result is the same as in a new seqRead.
     bases.resize(size);
     quality_scores.resize(size);
     flow_indexes.resize(size);
@@ -32,20 +47,30 @@
     std::int64_t end =
         std::min(static_cast<std::int64_t>(held), static_cast<std::int64_t>(size) + first - 1);
     if (right - 1 >= skipped) end = std::min<std::int64_t>(end, right);
+
+    // Slots [from, to) get a base. Slots before them are left over when the left end lies
+    // below 1, slots after them when the read holds fewer bases than its kept range.
+    const std::int64_t shift = first - 1;
+    const bool reached = end > skipped;
+    const std::int64_t from = reached ? skipped - shift : 0;
+    const std::int64_t to = reached ? end - shift : 0;
+    zero_outside(bases, from, to);
+    zero_outside(quality_scores, from, to);
+    zero_outside(flow_indexes, from, to);
+
     std::int16_t flow = -1;
     for (std::int64_t i = 0; i < skipped; ++i)
         flow = static_cast<std::int16_t>(flow + read.flow_index_per_base[i]);
     if (end <= skipped) return;
 
-    const std::int64_t shift = first - 1;
     for (std::int64_t i = skipped; i < end; ++i) {
         flow = static_cast<std::int16_t>(flow + read.flow_index_per_base[i]);
         flow_indexes[i - shift] = flow;
     }
     std::copy(read.bases.begin() + skipped, read.bases.begin() + end,
-              bases.begin() + (skipped - shift));
+              bases.begin() + from);
     std::copy(read.quality_scores.begin() + skipped, read.quality_scores.begin() + end,
-              quality_scores.begin() + (skipped - shift));
+              quality_scores.begin() + from);
 }
 
 // The last base assign() can reach is the one at the end of the kept range; a left clip
